The shifted image tests only composite into targets whose rows are packed, each row starting right where the previous one ends. A sampler that took the row step from the target's width, or wrote past the end of a row, could slip through. Please cover targets whose rows lie further apart than they are wide, as in a part of a larger surface. The pixels must still match the turned image sampler's to the bit. The pixels past each row's end must stay untouched, including when the image reaches over them, when one image glides over many frames, and when the call is declined.

The `composite` helper builds its `TargetPixels` with a stride of `w * 4`, so every target that goes through it is packed. `TargetPixels` carries `width` and `stride` as separate fields, and a real target can have them disagree, for example when it is a part of a larger surface. With a packed target, an implementation that steps rows by `stride` and one that steps by `width * 4` touch exactly the same bytes, so the helper cannot tell them apart.

The gliding test shows this with numbers. There `w` is 60, so the present stride is 240 bytes, which is also the width in bytes. If the target has rows of 65 pixels, the stride becomes 260 bytes while the width still gives 240. Row 1 then starts at index 65 of the buffer, and a sampler that stepped by the width would start it at index 60, inside the first row's tail. The comparison with the turned image sampler would fail there, provided that sampler honours the stride, which its contract asks for.

I want the helper to take the row length in pixels as a last, defaulted argument, with 0 meaning `w`. Existing calls then keep their packed target and need no change. A byte stride would be closer to the struct, but the pixels live in a vector of 32-bit words and `backdrop` takes a width in pixels, so a row length in pixels can be handed to both without conversions. Always padding the target inside the helper would be shorter, but it would drop the packed case and hide the extra pixels from the tests that have to check them.

Comparing the two samplers alone is not quite enough for the extra pixels. If both wrote past a row's end in the same way, the buffers would still agree. So a dedicated case should compare the pixels within the target with the turned image sampler's result, and the pixels past each row's end with the backdrop as it was before either call. The backdrop is random, so a stray write there is very likely to show.

That case only has value if something could actually spill over. I take a target 21 pixels wide and 16 high, and a 24 by 24 image centred at (18.3, 8.6). Unturned, it spans roughly 6.3 to 30.3 across, well past column 21, and it covers all 16 rows. The rectangle is `w + 10` wide, so the clip does not hide a missing bound on the target's width either. A handful of quarter turns and mirrors is enough, because the row handling is the subject here and not the weighing.

The number of extra pixels matters because the header describes the sampler as working on several pixels at a time. One extra pixel means that a spill soon lands in the next row, and 3, 8 and 13 leave tails shorter and longer than common vector widths. For 3 extra pixels the row length is 24, so column 2 of row 1 is index 26, and indices 21 to 23 must still hold the backdrop.

The gliding test deserves the same variation, since its comment says the image keeps something of each move. Whatever is kept should not depend on the target's row length. Using 65-pixel rows on every third frame mixes both layouts over one image, and because 3 and the seven matrices share no factor, each matrix meets both layouts. The comparison there has to run over `rowPixels * h` pixels, and its failure message has to divide by `rowPixels`, or it would name the wrong pixel.

The declining test already compares the whole buffer with its earlier copy, so it only needs to run each matrix with both row lengths, 40 and 45. A declined call must return false and leave every pixel alone, past the rows' ends too. All of these expectations follow from the declared contract: the same pixels as `compositeTurnedImage`, or false with nothing drawn. I therefore expect them to hold with the samplers as they are, though that still has to be confirmed by running the tests.

@@ -38,16 +38,18 @@
 
 // The image placed by the matrix from device to image pixels (its linear part, its centre over the
 // target's point (cx, cy)), composited into a copy of the target through the rectangles, by either
-// sampler. Returns whether the shifted image's one took it.
+// sampler. Returns whether the shifted image's one took it. The target's rows start rowPixels pixels
+// apart, or w where that is 0.
 bool composite(bool shifted, cairo_surface_t* image, const Linear& l, double cx, double cy,
                std::vector<std::uint32_t>& pixels, int w, int h, const std::vector<PixelRect>& rects,
-               double offsetX = 0, double offsetY = 0) {
+               double offsetX = 0, double offsetY = 0, int rowPixels = 0) {
     const double iw = cairo_image_surface_get_width(image), ih = cairo_image_surface_get_height(image);
     cairo_matrix_t toImage;
     cairo_matrix_init(&toImage, l.xx, l.yx, l.xy, l.yy, iw / 2 - (l.xx * cx + l.xy * cy),
                       ih / 2 - (l.yx * cx + l.yy * cy));
     const TargetPixels target{
-        reinterpret_cast<unsigned char*>(pixels.data()), w, h, w * 4, false, offsetX, offsetY};
+        reinterpret_cast<unsigned char*>(pixels.data()), w, h, (rowPixels ? rowPixels : w) * 4, false,
+        offsetX, offsetY};
     if (!shifted) {
         graphics::detail::compositeTurnedImage(image, CAIRO_FILTER_GOOD, toImage, target, rects.data(),
                                                int(rects.size()));
@@ -110,6 +112,32 @@
                 }
 }
 
+// A target whose rows lie further apart than it is wide, as a part of a larger surface has them: its
+// pixels are the turned image sampler's, and those past each row's end stay as they were, though the
+// image and the rectangle reach over them.
+TEST(ShiftedImageTest, LeavesThePixelsPastTheTargetsRowsAsTheyWere) {
+    const Linear linears[] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, -1, 0}, {0, -1, -1, 0}};
+    const int w = 21, h = 16;
+    const std::vector<PixelRect> rects = {{0, 0, w + 10, h}};
+    cairo_surface_t* image = speckled(24, 24, 3);
+    for (const int past : {1, 3, 8, 13})
+        for (const Linear& l : linears) {
+            SCOPED_TRACE(testing::Message() << past << " past the row, matrix " << l.xx << " " << l.yx << " "
+                                            << l.xy << " " << l.yy);
+            const int rowPixels = w + past;
+            const auto before = backdrop(rowPixels, h);
+            auto expected = before, actual = before;
+            composite(false, image, l, 18.3, 8.6, expected, w, h, rects, 0, 0, rowPixels);
+            ASSERT_TRUE(composite(true, image, l, 18.3, 8.6, actual, w, h, rects, 0, 0, rowPixels));
+            for (int i = 0; i < rowPixels * h; ++i) {
+                const auto& wanted = i % rowPixels < w ? expected : before;
+                ASSERT_EQ(actual[std::size_t(i)], wanted[std::size_t(i)])
+                    << "pixel " << i % rowPixels << ", " << i / rowPixels;
+            }
+        }
+    cairo_surface_destroy(image);
+}
+
 // One image gliding to and fro, turned every way in turn, long enough that what it keeps of each move is
 // laid again, for the same fractions turned another way, and let go when it holds too much: every frame,
 // whole or cut, is the turned image sampler's, to the bit.
@@ -126,11 +154,14 @@
         const double cx = 30 + 11 * std::sin(frame * 0.05), cy = 25 + 0.37 * (frame / 250);
         const auto& cut = cuts[std::size_t(frame / 7) % cuts.size()];
         SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << cx << ", " << cy);
-        auto expected = backdrop(w, h), actual = expected;
-        composite(false, image, l, cx, cy, expected, w, h, cut);
-        ASSERT_TRUE(composite(true, image, l, cx, cy, actual, w, h, cut));
-        for (int i = 0; i < w * h; ++i)
-            ASSERT_EQ(actual[std::size_t(i)], expected[std::size_t(i)]) << "pixel " << i % w << ", " << i / w;
+        // Every third frame has longer rows: what the image keeps must not depend on them.
+        const int rowPixels = frame % 3 == 0 ? w + 5 : w;
+        auto expected = backdrop(rowPixels, h), actual = expected;
+        composite(false, image, l, cx, cy, expected, w, h, cut, 0, 0, rowPixels);
+        ASSERT_TRUE(composite(true, image, l, cx, cy, actual, w, h, cut, 0, 0, rowPixels));
+        for (int i = 0; i < rowPixels * h; ++i)
+            ASSERT_EQ(actual[std::size_t(i)], expected[std::size_t(i)])
+                << "pixel " << i % rowPixels << ", " << i / rowPixels;
     }
     cairo_surface_destroy(image);
 }
@@ -144,10 +175,13 @@
     const double c = std::cos(0.3), s = std::sin(0.3);
     for (const Linear& l : {Linear{c, s, -s, c}, Linear{0.5, 0, 0, 0.5}, Linear{2, 0, 0, 2},
                             Linear{1, 0, 1, 1}, Linear{1, 1, 0, 1}, Linear{1, 0, 0, 2}}) {
-        auto pixels = backdrop(w, h);
-        const auto before = pixels;
-        EXPECT_FALSE(composite(true, image, l, 20.3, 15.2, pixels, w, h, {{0, 0, w, h}}));
-        EXPECT_EQ(pixels, before);
+        for (const int rowPixels : {w, w + 5}) {
+            auto pixels = backdrop(rowPixels, h);
+            const auto before = pixels;
+            EXPECT_FALSE(
+                composite(true, image, l, 20.3, 15.2, pixels, w, h, {{0, 0, w, h}}, 0, 0, rowPixels));
+            EXPECT_EQ(pixels, before);
+        }
     }
     auto pixels = backdrop(w, h);
     cairo_matrix_t toImage;
